The design-patch benchmark assumes the middle paragraph contains the word it swaps, spelled in the source as it reads. If not, it builds a wrong expected text and blames the patcher. It should use a paragraph containing the word, or stop with an explanation.

The setup takes the p text nearest the middle and calls `indexOf` for "kůň" without looking at the result. It then uses `at` twice, once in the decoded text of the node and once in the source at `run->source.start + at`. Both uses rest on assumptions that nothing checks: that the chosen run contains the word, and that its characters stand in the source one for one up to that word. The page from `bench::generatedPage` meets both today, because every paragraph has the word and its character references come after it. A change to that shared page could break either assumption, and the wrong `expected` would then probably be reported as a patcher failure.

Take a run starting at 480 that lacks the word. Now `at` is -1, `QString` ignores the replacement in the node's text, but `expected.replace(479, 3, ...)` overwrites the character before the run and its first two characters. With the new condition in `middleRun` that run is no candidate, so a run at 530 that has the word is taken instead. The other case is a run written as "&amp; kůň". It decodes to "& kůň", so `at` is 2, and the present code turns the source into "&apes kůň". The new check reads "mp;" at that place, sees that it is not the word, and stops.

I put the word condition into the search because a farther paragraph serves the measurement just as well. The spelling check stays in `main`, where the source is at hand. I could map the offset through the node's `pieces`, but that would repeat work that is probably the patcher's own, and a benchmark should not need it. The consequence is that a nearest run with a reference before the word ends the program even if another paragraph would do.

A missing run already returns 1, but silently. It now shares one message with the spelling check, written to stderr so that stdout carries only results. The word moves into `kWord`, so that the search and the check cannot drift apart. With the current generated page the same run should be chosen and the same edit made, and that is the thing to confirm by running it.

@@ -19,14 +19,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The paragraph nearest the middle of the page.
+// The word the edit replaces.
+constexpr QStringView kWord = u"kůň";
+
+// The paragraph text with kWord in it nearest the middle of the page.
 velvane::html::Node* middleRun(velvane::html::Node& n, qsizetype middle, velvane::html::Node* best = nullptr)
 {
     // The search is depth first. The only candidates are text nodes with a valid source range
-    // whose parent is a p element, and a node replaces best only when its start is strictly nearer
+    // whose parent is a p element and whose text has kWord, and a node replaces best only when its
+    // start is strictly nearer
     // the middle. With the middle at 500 and starts at 480 and 530, 480 wins (20 against 30), and
     // on a tie the node met first stays.
-    if (n.isText() && n.source.isValid() && n.parent && n.parent->is("p")
+    if (n.isText() && n.source.isValid() && n.parent && n.parent->is("p") && n.text.contains(kWord)
         && (!best || qAbs(n.source.start - middle) < qAbs(best->source.start - middle)))
         best = &n;
     // best is passed down and returned, so the nearest candidate found anywhere in the tree comes
@@ -46,15 +50,19 @@
 
     html::Document edited = html::Document::parse(original);
     html::Node* run = middleRun(edited.root(), original.size() / 2);
-    if (!run)
+    const qsizetype at = run ? run->text.indexOf(kWord) : -1;
+    // A character reference before the word would shift it in the source; the expected text would
+    // then be wrong and the patcher blamed for it.
+    if (at < 0 || original.mid(run->source.start + at, kWord.size()) != kWord) {
+        std::fprintf(stderr, "no paragraph to edit: the word is missing or not at the same offset in the source\n");
         return 1;
+    }
     // "kůň" and "pes" are both three characters long, so the text keeps its length and only that
     // spot changes.
-    const qsizetype at = run->text.indexOf(QStringLiteral("kůň"));
     run->text.replace(at, 3, QStringLiteral("pes"));
     QString expected = original;
-    // The same replacement goes into the source at the node's start plus the offset, which takes
-    // the node's characters to sit unchanged in the source from source.start on.
+    // The same replacement goes into the source at the node's start plus the offset, where the
+    // check above found the word.
     expected.replace(run->source.start + at, 3, QStringLiteral("pes"));
 
     QElapsedTimer prepare;
